The test for a payment that meets a missing label tries one resource only: iron. It gives every resource the amount 1, reads the profile and never looks at the labels. A wrong payment order elsewhere, or an amount credited to the wrong resource, would pass it.

Please cover the missing label for each of the fourteen resources, both when the label was never set and when its object has been destroyed. Check the profile and the remaining labels. Also pin down what a second payment does once an unset label is supplied. The iron checks must stay.

The existing test AMissingLabelStopsThePaymentAtItsRowIronBeforeRock builds a full window, sets every amount to 1, empties g.iron and calls SetResource. It expects engine::MissingReference, then finds wood and iron at 1 and no key for rock or diamond. That is a sound description of one stop in the middle of the sequence, but the rule behind it belongs to the whole table: rows are paid one by one, and there is no rollback.

Two things limit what this test can notice. Since all amounts are 1, a payment that puts one resource's amount under another resource's key leaves the same numbers behind. The test also asks only the store, so it says nothing about which labels were written before the throw. The comment above kRows claims that the table follows the payment order, and a single stop at iron supports only a small part of that claim.

The rule I want to pin down has three parts for any row whose label is missing. Earlier rows are in the profile and on their labels. The row itself is in the profile, because the count comes before the label is written, as the remark beside the iron check already says. Later rows have no key, and their labels still show the dash. Stated this way, it needs no special case for the first or the last row.

The natural tool is a parameterized suite that takes an index into kRows and uses the key as the case name. I prefer this to a loop inside one test. The store would carry balances from one pass to the next, so each pass would need differences instead of plain values, and the has() checks would lose their meaning after the first complete payment of a key. With one case per row, each case gets a fresh fixture, and a failure names the resource straight away.

The window helper needs a way to leave one label out. I give it a third parameter, without, which holds a label name and defaults to an empty view, so the calls that pass one or two arguments build the same window as before. Emptying the field afterwards, as the iron test does, would also work. It would leave a live object with the label's name in the world, though, and that gets in the way when a replacement of the same name is created later, because labels are looked up by name. If twins are asked for, the twin of the omitted label is still made, and the helper's comment should say so.

For the amounts I use the row index plus one, so gold gets 1, gem gets 2 and the last row gets 14. No two rows share a value, which means that a swap of keys or labels changes a number that is checked. All the values are positive, which matters because a row with nothing to pay would not reach its label and so would not throw. Starting from the bare index would give gold 0 and spoil the very first case.

Take gem as the missing label. Today no input to the iron test exercises this, and its amounts of 1 for gold and gem could not be told apart anyway. With the new case, SetResource throws, the profile holds 1 for gold and 2 for gem, the gold label reads "1", and every row after gem has no key and a label still at "-". If gem were paid before gold, the gold balance would be 0 instead of 1 and the case would fail.

A label can also go missing because its object is destroyed while the window still holds a handle to it. An ObjectRef to a destroyed object reads as empty, and dereferencing it raises MissingReference, so the outcome should be identical. The test destroys the label and runs world.frame(0) before paying, since destruction takes effect only at the end of a frame. Both ways of losing a label go through one shared check, expectStoppedAt, so that the expectations cannot drift apart.

The third question is what happens when the label is supplied and SetResource runs again. The class declares no member that remembers how far a payment got, so the second call starts from the top. Rows up to and including the missing one are therefore credited twice, and the later rows once. In the gem example the balances become 2 for gold and 4 for gem, while the last row holds 14. I want this recorded as the present behaviour, because anyone who retries a failed payment should know that it is not a resumption.

In that second payment the labels tell a different story from the profile. Each main label shows the amount of one payment and not the balance, so after the retry the gold label still reads "1" although the profile has 2. Checking both sides in the same loop makes this distinction explicit. It also shows that the replacement label is really written, since makeLabel starts it at the dash.

I keep the iron test and all of its checks, and only let it use the new parameter instead of emptying the field. It is worth keeping next to the suite because it spells out wood, iron, rock and diamond by key. The parameterized cases take their order from kRows, so if someone reordered the table and the payment together, they would still pass. The handwritten test would then object if rock moved ahead of iron.

No program code has to change for this, and no new include is needed, because the helpers and assertions are the ones already in use here. The comment above kRows should say that its order is now tested, since moving a row there breaks cases, and the opening comment should mention the per-row runs. The cost is three tests for each of fourteen rows, or 42 small cases. Each builds one window in memory, so the added run time is probably negligible.

@@ -4,7 +4,8 @@
  * labels and profile keys, so the tests can loop over the resources. Windows are built by hand in
  * a bare world with an in-memory store and a random source that can be reseeded. The mode routines
  * roll and pay in one call; the chest routines only roll and need SetResource afterwards, which
- * can also be called again to pay the same amounts once more.
+ * can also be called again to pay the same amounts once more. A payment that meets a missing label
+ * is tried once for each row of the table.
  */
 #include "game/rewards/get_resources.h"
 
@@ -38,7 +39,8 @@
   const char* labelName;
 };
 
-// In the order the window pays them.
+// In the order the window pays them. MissingLabelTest relies on this order and checks it: a row
+// moved here without the window's payment moving too makes its cases fail.
 const std::array<Row, 14> kRows = {{
     {&GetResources::goldGet, &GetResources::gold, keys::kGold, "r_gold"},
     {&GetResources::gemGet, &GetResources::gem, keys::kGem, "r_gem"},
@@ -85,12 +87,14 @@
     o->add<engine::TextLabel>().text = "-";
     return o;
   }
-  // A window with all fourteen labels; twins (label name + "2") only where asked.
-  GetResources& window(const std::string& name = "Window", bool twins = false) {
+  // A window with all fourteen labels, less the one named by without; its field then stays empty.
+  // Twins (label name + "2") only where asked, and then for all rows, the one left out included.
+  GetResources& window(const std::string& name = "Window", bool twins = false,
+                       std::string_view without = {}) {
     engine::ObjectRef root = world.create(name);
     auto& g = root->add<GetResources>();
     for (const Row& r : kRows) {
-      g.*r.label = makeLabel(r.labelName, root);
+      if (r.labelName != without) g.*r.label = makeLabel(r.labelName, root);
       // The twin is not assigned to any field of the window; a payment finds it by its name alone,
       // so a test can leave it out.
       if (twins) makeLabel(std::string(r.labelName) + "2", root);
@@ -397,17 +401,76 @@
 }
 
 TEST_F(RewardWindowTest, AMissingLabelStopsThePaymentAtItsRowIronBeforeRock) {
-  GetResources& g = window();
+  GetResources& g = window("Window", false, "r_iron");
   for (const Row& r : kRows) g.*r.amount = 1;
   // Rows are paid one by one, with no rollback. The throw at iron leaves the earlier rows paid and
-  // the later ones, rock to diamond, untouched.
-  g.iron = {};
+  // the later ones, rock to diamond, untouched. The keys are spelled out here, so this order does
+  // not rest on kRows.
   EXPECT_THROW(g.SetResource(), engine::MissingReference);
   EXPECT_EQ(store.getInt(keys::kWood), 1);
   EXPECT_EQ(store.getInt(keys::kIron), 1);  // counted before its label is written
   EXPECT_FALSE(store.has(keys::kRock));
   EXPECT_FALSE(store.has(keys::kDiamond));
 }
+
+// The same stop at every row; the parameter is the index in kRows of the row without a label.
+struct MissingLabelTest : RewardWindowTest, ::testing::WithParamInterface<size_t> {
+  // Each row has an amount of its own, so a payment into another row's key or label shows.
+  static int amountOf(size_t row) { return static_cast<int>(row) + 1; }
+  void setAmounts(GetResources& g) {
+    for (size_t i = 0; i < kRows.size(); ++i) g.*kRows[i].amount = amountOf(i);
+  }
+  // The missing row is counted before its label is needed, so the profile has it as well.
+  void expectStoppedAt(size_t missing) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      SCOPED_TRACE(std::string(kRows[i].key));
+      if (i <= missing) {
+        EXPECT_EQ(store.getInt(kRows[i].key), amountOf(i));
+      } else {
+        EXPECT_FALSE(store.has(kRows[i].key));
+      }
+      if (i == missing) continue;  // no label to look at
+      EXPECT_EQ(label(kRows[i].labelName).text, i < missing ? std::to_string(amountOf(i)) : "-");
+    }
+  }
+};
+
+TEST_P(MissingLabelTest, AnUnsetLabelStopsThePaymentAtItsRow) {
+  GetResources& g = window("Window", false, kRows[GetParam()].labelName);
+  setAmounts(g);
+  EXPECT_THROW(g.SetResource(), engine::MissingReference);
+  expectStoppedAt(GetParam());
+}
+
+TEST_P(MissingLabelTest, ADestroyedLabelStopsThePaymentAtItsRow) {
+  GetResources& g = window();
+  setAmounts(g);
+  world.destroy(g.*kRows[GetParam()].label);
+  world.frame(0);  // the label goes at the end of the frame
+  EXPECT_THROW(g.SetResource(), engine::MissingReference);
+  expectStoppedAt(GetParam());
+}
+
+TEST_P(MissingLabelTest, PayingAgainWithTheLabelSuppliedStartsFromTheFirstRow) {
+  const Row& lost = kRows[GetParam()];
+  GetResources& g = window("Window", false, lost.labelName);
+  setAmounts(g);
+  EXPECT_THROW(g.SetResource(), engine::MissingReference);
+  g.*lost.label = makeLabel(lost.labelName, g.object().ref());
+  g.SetResource();
+  // The window does not remember where it stopped: the rows counted before the throw are counted
+  // a second time, while every label shows the amount of one payment.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(std::string(kRows[i].key));
+    EXPECT_EQ(store.getInt(kRows[i].key), (i <= GetParam() ? 2 : 1) * amountOf(i));
+    EXPECT_EQ(label(kRows[i].labelName).text, std::to_string(amountOf(i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingLabelTest, ::testing::Range<size_t>(0, kRows.size()),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                           return std::string(kRows[param.param].key);
+                         });
 
 TEST_F(RewardWindowTest, CountersSaturateAtTheLimit) {
   store.setInt(keys::kGold, INT_MAX - 10);
